When an old profile is converted, a real-valued setting too large for its fixed digit count is silently clamped: a master volume of -20 comes out as about -9.22. Settings that the fixed-point form can hold with fewer digits should keep their magnitude, so old profiles sound as they were saved.

Both places turn a double into an int64 by multiplying it with a fixed power of ten and storing a fixed digit count beside the result. With 18 digits the largest magnitude that fits is about 9.22, because an int64 ends near 9.22e18. Anything larger reaches `to_i64`, which saturates, and the digit count still says 18. The result is a plausible but wrong setting, with no sign that anything was lost.

The digit count is stored with every value, and consumers divide by the count they receive. A large number can therefore simply carry fewer digits. Lowering the fixed counts for everyone would also avoid the clamping, but it would change the stored form of ordinary values and cost them precision. I prefer to start from the present count and give up a digit only while the scaled value lies beyond the int64 range. The master volume has its own copy of the same arithmetic, so it should share one scalar `to_fixed` with the per-way version.

For a master volume of -20, the present lines compute -2e19, which saturates to the int64 minimum with 18 digits and reads back as about -9.22. The new lines settle on 17 digits and store -2000000000000000000, which reads back as -20. A value of 6 gives 6000000000000000000 with 18 digits under both.

Dividing the multiplier by 10 stays exact, because these powers of ten are exact doubles, and a multiplier of 1 ends the loop. An infinity, or a number beyond 2^63 in magnitude, fits no digit count, so it keeps the full count and saturates as today. NaN fails the range comparison and also goes straight to `to_i64`. The loop compares with a strict `>`, so a product of exactly 2^63 still saturates at the full count, which costs one unit at most. A test should pin -20 and 6 for the master volume, one way above 9.22 beside a small one to show that digits are chosen per way, and an infinity.

@@ -48,11 +48,19 @@
   for (int w = 0; w < 4; ++w) to[w] = double(from[w]) / divisor;
 }
 
-void to_fixed(const double (&from)[4], fixed4_t& to, double multiplier, uint32_t digits) {
-  for (int w = 0; w < 4; ++w) {
-    to.value[w] = to_i64(from[w] * multiplier);
-    to.digits[w] = digits;
+// Takes `most` fraction digits, or as many fewer as `from` needs to fit: the count is stored with the
+// value. A number too large even without fraction digits saturates with `most` digits.
+void to_fixed(double from, int64_t& value, uint32_t& digits, double multiplier, uint32_t most) {
+  digits = most;
+  if (std::abs(from) <= 0x1p63) {
+    // Saturating exactly at the limit costs one unit at most, so only products beyond it drop a digit.
+    for (; std::abs(from * multiplier) > 0x1p63; multiplier /= 10) --digits;
   }
+  value = to_i64(from * multiplier);
+}
+
+void to_fixed(const double (&from)[4], fixed4_t& to, double multiplier, uint32_t most) {
+  for (int w = 0; w < 4; ++w) to_fixed(from[w], to.value[w], to.digits[w], multiplier, most);
 }
 
 void convert_section_types(ch_div_params_t& p, uint32_t v, const got_t& got) {
@@ -169,10 +177,7 @@
   }
   if (hi_l_f64) to_fixed(p.eq_hi_l_f64, p.eq_hi_l, 1e18, 18);
   if (hi_l2_f64) to_fixed(p.eq_hi_l2_f64, p.eq_hi_l2, 1e18, 18);
-  if (master_f64) {
-    p.master_vol.value = to_i64(p.master_vol_f64 * 1e18);
-    p.master_vol.digits = 18;
-  }
+  if (master_f64) to_fixed(p.master_vol_f64, p.master_vol.value, p.master_vol.digits, 1e18, 18);
 }
 
 }  // namespace g_t::chd
